The packing tests check the archive only in part. In the main test, content and date are compared only for entries picked by name, and the reading helper ignores failed or short reads. Nothing tests links to folders, unreadable files, empty files, incompressible data or a folder already sitting at the archive's path. The accountant receives this archive, so the promises in `Compactacao.h` should be pinned. We want the read-back entries compared with the files written in the main and replacement tests, failed reads reported, and those untested cases covered. The packing code itself stays as it is.

The contract in `Compactacao.h` is short and precise: every file at any depth becomes an entry, named by its relative path in UTF-8 and dated with the file's modification time. Symbolic links are not followed, a file that cannot be read is left out, and `ErroAplicacao` is raised when the archive cannot be written. I want the tests to hold the packing code to more of those sentences than they do now.

The main gap is in how the first test uses what it reads. It puts the result of `lerZip` into the `QMap` called `porNome`, compares the keys, and checks the compression method of each entry. Content and date are then checked only on entries fetched by name, such as `acentuado`. An entry that nobody fetches can hold the wrong bytes or the wrong time and the test still passes.

The hidden file is a concrete example. The test writes `xmlnfe/sub/.oculto` with the single byte `x`. If the packing code stored `y` under that name, the key list would still match and the method would still be deflate, so nothing in the present loop would object. With a comparison against what was written, `y` is set against `x` and the test fails with the entry's name in the trace.

The map also hides a second kind of mistake. Inserting two entries with the same name into a `QMap` keeps one of them, so an archive that lists `novo.txt` twice would look the same as one that lists it once. For that reason the new comparison gathers the names in a `QList`, sorts it and compares it with the keys of what was written. Two copies give a list of two names against one key, and the difference shows.

To know what was written, I let the fixture's `escrever` remember each file in `m_escritos`, under the UTF-8 form of its relative path and with its content and time. The check is then one method, `conferirPacote`, which any test can call after reading the archive. The alternative is to re-read the folder from disk at check time, as `conteudoDaArvore` does. That works for content, but it would make the expectation depend on walking the folder, and the walk is part of what is being tested, links included. Remembering what the test asked for is more independent.

Deleting files needs the same bookkeeping. The replacement test removes `velho.txt` and later `novo.txt` with plain `QFile::remove` and ignores the result. I give the fixture an `apagar` that expects the removal to succeed and forgets the file, so the record always describes what the next archive owes. The existing assertions on one entry and on its name stay where they are.

The read-back itself is too trusting. `zip_stat_index` can fail and leave `st` unset, `zip_fopen_index` can return a null pointer, and the result of `zip_fread` is dropped. Suppose an entry declares 2700 bytes and only 1000 arrive. Today `conteudo` keeps its 2700 bytes, the last 1700 of them unspecified, and the failure, if any, appears later as a puzzling content mismatch. With the return value compared, the message says directly that 1000 is not 2700.

One further read of a single byte is worth having. libzip compares the checksum when it reaches the end of the data, and a read of exactly the declared size probably stops just before that point. Asking for one more byte must return 0. Surplus data gives 1, and a checksum error gives a negative value, so both become visible at the entry where they occur. Failed stat and open calls record a failure and move to the next entry, in keeping with the way `lerZip` already reports a failed `zip_open` without aborting.

For the files that stay out, three links to folders or to nothing are useful. One points to a folder outside the package, one points back to the package folder itself, and one points to a path that does not exist. The second matters most, because a walk that followed it would go round in circles. Only the regular file written next to them may appear. The package must not pick up files from elsewhere on the machine just because someone left a link there.

The unreadable file needs a little care. Removing all permissions makes it unreadable to an ordinary user, but a test run by the superuser can still open it, and then the packing code would be right to include it. The test therefore tries to open the file first and skips when that succeeds. I place readable files on both sides of it by name, so that stopping at the failure is likely to lose one of them whatever the order of the walk.

Content deserves two extremes. An empty file is still a file and is owed an entry, and a block of 307200 pseudo-random bytes is something deflate cannot shrink, unlike the short or repetitive texts used so far. A fixed seed keeps those bytes the same on each run. I do not check the compression method for these two, since what a library records for data without gain is a detail that the contract hardly cares about; content, name and date are what the reader relies on. Both files sit under `Março`, so accented folder names are covered as well as accented file names.

The same two kinds of content belong in the test that runs the external extractors, because an archive that only libzip can read is of little use to an accountant. The tree there grows from four files to six, so the count in the assertion and the comment beside it change together. The comparison of the extracted trees needs no other change.

On the error side, the existing case uses a destination whose parent folders are missing. The other likely obstacle is a folder that already has the archive's name. I put a file inside it so that it cannot be replaced as an empty folder might be, call `CompactarArquivos` so that its own choice of path is exercised, and expect `ErroAplicacao`. The file inside must still be there with its content, since a failed packing has no business deleting it.

Dates need one precaution. The ZIP format's basic time field has a resolution of two seconds, so I keep to even seconds, as 9:26:54 already is. The UTF-8 flag is required only for names that contain a byte of 0x80 or more, which matches the present rule that only non-ASCII names must carry it. All of these checks follow from the header's text, so the packing code should pass them unchanged.

@@ -4,8 +4,9 @@
  * the archive is read back through libzip and by scanning its raw central directory bytes. Entries
  * are checked for relative slash-separated names, the UTF-8 name flag, deflate compression,
  * content and timestamps. One test unpacks the archive with the unzip tool and with Python's
- * zipfile and compares the extracted trees with the source. Others cover replacing an earlier
- * archive, the empty archive and a destination that cannot be written.
+ * zipfile and compares the extracted trees with the source. Others cover content that deflate
+ * cannot shrink, empty files, what stays out (symbolic links, files that cannot be read),
+ * replacing an earlier archive, the empty archive and destinations that cannot be written.
  */
 #include "Compactacao.h"
 
@@ -18,8 +19,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -54,17 +57,29 @@
         zip_stat_t st;
         // ZIP_FL_ENC_RAW gives the name bytes as stored, with no conversion by libzip, so
         // comparing against toUtf8() keys checks the encoding actually written.
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+            ADD_FAILURE() << "zip_stat_index " << i;
+            continue;
+        }
         Entrada e;
         e.nome = st.name;
         e.metodo = st.comp_method;
         e.modificado = st.mtime;
+        SCOPED_TRACE(e.nome.toStdString());
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "zip_fopen_index " << i;
+            continue;
+        }
         // Sized to the uncompressed size; zip_fread inflates into it, so a deflated entry comes
         // back as its original bytes.
         e.conteudo.resize(static_cast<qsizetype>(st.size));
-        zip_fread(f, e.conteudo.data(), st.size);
-        zip_fclose(f);
+        EXPECT_EQ(zip_fread(f, e.conteudo.data(), st.size), static_cast<zip_int64_t>(st.size));
+        // One byte more must find the end of the data; reaching it is also what makes libzip
+        // compare the checksum.
+        char sobra = 0;
+        EXPECT_EQ(zip_fread(f, &sobra, 1), 0);
+        EXPECT_EQ(zip_fclose(f), 0);
         entradas << e;
     }
     zip_close(z);
@@ -90,6 +105,15 @@
     return entradas;
 }
 
+// Pseudo-random bytes, which deflate cannot shrink; the fixed seed gives the same ones on each run.
+QByteArray bytesAleatorios(qsizetype tamanho) {
+    std::mt19937 gerador(20260314);
+    QByteArray bytes(tamanho, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gerador() & 0xff);
+    return bytes;
+}
+
 // Each test gets a fresh temporary root holding a package folder with a non-ASCII letter in its
 // name; the archive path is a sibling of that folder, so it is never inside the tree being packed.
 class CompactacaoTest : public ::testing::Test {
@@ -100,11 +124,44 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
     }
     // Paths are relative to the package folder, and may include subfolders.
+    // What is written is remembered under the name that its entry must carry.
     void escrever(const QString& relativo, const QByteArray& conteudo, const QDateTime& quando) {
         escreverArquivo(pasta + u'/' + relativo, conteudo, quando);
-    }
+        m_escritos.insert(relativo.toUtf8(), Escrito{conteudo, quando});
+    }
+    // Deletes a file written by escrever; the next archive owes no entry for it.
+    void apagar(const QString& relativo) {
+        EXPECT_TRUE(QFile::remove(pasta + u'/' + relativo));
+        m_escritos.remove(relativo.toUtf8());
+    }
+    // The archive must hold exactly the files written by escrever and not deleted since, each with
+    // its content and time, and with the UTF-8 flag when its name is not plain ASCII.
+    void conferirPacote(const QList<Entrada>& entradas) const {
+        QList<QByteArray> nomes;
+        for (const Entrada& e : entradas) {
+            SCOPED_TRACE(e.nome.toStdString());
+            nomes << e.nome;
+            const auto escrito = m_escritos.constFind(e.nome);
+            if (escrito == m_escritos.constEnd()) {
+                ADD_FAILURE() << "entrada inesperada";
+                continue;
+            }
+            EXPECT_EQ(e.conteudo, escrito->conteudo);
+            EXPECT_EQ(e.modificado, escrito->quando.toSecsSinceEpoch());
+            if (std::any_of(e.nome.begin(), e.nome.end(), [](char c) { return uchar(c) >= 0x80; }))
+                EXPECT_TRUE(e.utf8);
+        }
+        // Compared as a list, so that a name stored twice shows as well as a missing one.
+        std::sort(nomes.begin(), nomes.end());
+        EXPECT_EQ(nomes, m_escritos.keys());
+    }
+    struct Escrito {
+        QByteArray conteudo;
+        QDateTime quando;
+    };
     QTemporaryDir m_raiz;
     QString pasta;
+    QMap<QByteArray, Escrito> m_escritos;
 };
 
 // One folder with a nested path, a hidden file, an empty subfolder and a symbolic link; only the
@@ -131,7 +188,9 @@
     // QMap orders by raw name bytes, so the expected keys are in byte order: 'E' sorts before 'V',
     // and 'V' before 'x'.
     QMap<QByteArray, Entrada> porNome;
-    for (const Entrada& e : lerZip(pasta + u".zip"_s))
+    const QList<Entrada> entradas = lerZip(pasta + u".zip"_s);
+    conferirPacote(entradas);
+    for (const Entrada& e : entradas)
         porNome.insert(e.nome, e);
     EXPECT_EQ(porNome.keys(),
               (QList<QByteArray>{u"EscrituraçãoFiscal.txt"_s.toUtf8(), "Vendas por NCM.pdf",
@@ -141,6 +200,8 @@
         SCOPED_TRACE(e.nome.toStdString());
         EXPECT_EQ(e.metodo, ZIP_CM_DEFLATE);
     }
+    // conferirPacote has compared each entry with what was written; the ones below are spelled out
+    // so that their expected values also stand in the test itself.
     // Only the non-ASCII name is required to carry the UTF-8 flag.
     const Entrada& acentuado = porNome[u"EscrituraçãoFiscal.txt"_s.toUtf8()];
     EXPECT_TRUE(acentuado.utf8);
@@ -175,11 +236,13 @@
     escrever(u"xmlnfe/35260311222333000181550010000000011000000010-nfe.xml"_s, "<nfe/>", quando);
     escrever(u"xmlnfce_Cancelados/35260311222333000181650010000000021000000020-procEventoNFe.xml"_s,
              "<evento/>", quando);
+    escrever(u"xmlcompra/Março/compras.dat"_s, bytesAleatorios(300 * 1024), quando);
+    escrever(u"xmlcompra/Março/vazio.xml"_s, "", quando);
     // The archive is built before the expected tree is read; as a sibling of the folder it is not
-    // one of the four files counted.
+    // one of the six files counted.
     CompactarPasta(pasta, pasta + u".zip"_s);
     const QMap<QString, QByteArray> esperado = conteudoDaArvore(pasta);
-    ASSERT_EQ(esperado.size(), 4);
+    ASSERT_EQ(esperado.size(), 6);
 
     const QString arquivo = pasta + u".zip"_s;
     // A program plus a function building its arguments for a given destination, so both tools run
@@ -224,20 +287,59 @@
     }
 }
 
+// The two extremes of content, under an accented folder: bytes without any gain from deflate and
+// a file without any bytes, which is still owed its entry.
+TEST_F(CompactacaoTest, ConteudoIncompressivelEArquivoVazioVoltamInteiros) {
+    const QDateTime quando(QDate(2026, 3, 14), QTime(9, 26, 54));
+    escrever(u"xmlcompra/Março/compras.dat"_s, bytesAleatorios(300 * 1024), quando);
+    escrever(u"xmlcompra/Março/vazio.xml"_s, "", quando.addDays(-1));
+    CompactarPasta(pasta, pasta + u".zip"_s);
+    conferirPacote(lerZip(pasta + u".zip"_s));
+}
+
+// Links to a folder outside the package, back to the package itself and to nothing at all.
+TEST_F(CompactacaoTest, LigacoesParaPastasNaoSaoSeguidas) {
+    const QDateTime quando(QDate(2026, 3, 14), QTime(9, 26, 54));
+    escrever(u"xmlnfe/nota.xml"_s, "<nfe/>", quando);
+    escreverArquivo(m_raiz.filePath(u"fora/alheio.txt"_s), "alheio", quando);
+    ASSERT_TRUE(QFile::link(m_raiz.filePath(u"fora"_s), pasta + u"/externa"_s));
+    // Followed, this one would lead round in circles.
+    ASSERT_TRUE(QFile::link(pasta, pasta + u"/xmlnfe/volta"_s));
+    ASSERT_TRUE(QFile::link(m_raiz.filePath(u"sumiu"_s), pasta + u"/quebrada"_s));
+    CompactarPasta(pasta, pasta + u".zip"_s);
+    conferirPacote(lerZip(pasta + u".zip"_s));
+}
+
+// A file that cannot be read is left out, and the files around it are packed all the same.
+TEST_F(CompactacaoTest, ArquivoIlegivelFicaDeForaSemPararOPacote) {
+    const QDateTime quando(QDate(2026, 3, 14), QTime(9, 26, 54));
+    escrever(u"a.txt"_s, "antes", quando);
+    escrever(u"c.txt"_s, "depois", quando);
+    // Written without escrever, so that conferirPacote expects no entry for it.
+    const QString ilegivel = escreverArquivo(pasta + u"/b.txt"_s, "ilegivel", quando);
+    ASSERT_TRUE(QFile::setPermissions(ilegivel, QFileDevice::Permissions()));
+    // The superuser reads the file whatever its permissions say.
+    if (QFile(ilegivel).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissoes nao impedem a leitura";
+    EXPECT_NO_THROW(CompactarPasta(pasta, pasta + u".zip"_s));
+    conferirPacote(lerZip(pasta + u".zip"_s));
+}
+
 // Packing twice into the same path must leave only the second run's entries, and an empty folder
 // must still yield an archive.
 TEST_F(CompactacaoTest, ArquivoAnteriorESubstituidoEPacoteVazioAindaDaArquivo) {
     const QDateTime quando(QDate(2026, 3, 1), QTime(8, 0));
     escrever(u"velho.txt"_s, "velho", quando);
     CompactarPasta(pasta, pasta + u".zip"_s);
-    QFile::remove(pasta + u"/velho.txt"_s);
+    apagar(u"velho.txt"_s);
     escrever(u"novo.txt"_s, "novo", quando);
     CompactarPasta(pasta, pasta + u".zip"_s);
     const auto entradas = lerZip(pasta + u".zip"_s);
     ASSERT_EQ(entradas.size(), 1);
     EXPECT_EQ(entradas[0].nome, "novo.txt");
-
-    QFile::remove(pasta + u"/novo.txt"_s);
+    conferirPacote(entradas);
+
+    apagar(u"novo.txt"_s);
     CompactarPasta(pasta, pasta + u".zip"_s);
     EXPECT_TRUE(lerZip(pasta + u".zip"_s).isEmpty());
     // 22 bytes is a bare end-of-central-directory record: an archive with no entries and no
@@ -250,4 +352,13 @@
     EXPECT_THROW(CompactarPasta(pasta, m_raiz.filePath(u"nao/existe/pacote.zip"_s)), ErroAplicacao);
 }
 
+// A folder already has the archive's name, and the file in it keeps it from being replaced: the
+// packing fails with ErroAplicacao and what was there stays.
+TEST_F(CompactacaoTest, PastaNoLugarDoArquivoLevantaErroEPermanece) {
+    escrever(u"novo.txt"_s, "novo", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    const QString guardado = escreverArquivo(pasta + u".zip/guardado.txt"_s, "guardado");
+    EXPECT_THROW(CompactarArquivos(pasta, [](const QString&) {}), ErroAplicacao);
+    EXPECT_EQ(lerArquivo(guardado), "guardado");
+}
+
 } // namespace
